GerarXML drops an event's XML declaration from the batch envelope only when it is spelled exactly one way. Declarations with single quotes, lowercase utf-8 or a standalone part should be dropped too, because a declaration nested inside the envelope makes the batch malformed.

GerarXML nests each item's XML inside an evento element and first cuts the XML declaration, since a declaration may stand only at the start of a document. It looks for one fixed string, `<?xml version="1.0" encoding="UTF-8"?>`. XML allows the same declaration with single quotes, another letter case in the encoding name, extra spaces or a standalone part. For any of those, indexOf returns -1 and the declaration goes into the envelope. An event can be loaded from ready XML, so its declaration is probably not always the one this program writes, though I still have to check that setXML on an event keeps a signed text as it came.

I find the declaration by its delimiters instead of listing more spellings: `<?xml` followed by whitespace, up to the next `?>`. A list of literals would always miss some combination of quotes, spacing and attributes. The whitespace test matters because `<?xml-stylesheet` begins with the same five characters but is a different instruction, and it must stay. The search goes into a small static function, so the loop only builds the evento element. The encoding named in the declaration carries no information here, because the text is already a QString.

Take an item starting with `<?xml version='1.0' encoding='utf-8'?><eSocial`. Today p is -1, and the evento element contains the whole declaration after its opening tag and space. With the new function p is 0, the character at index 5 is a space, and the text is cut through `?>`, so `<eSocial` follows the opening tag and space directly. An item with the double-quoted UTF-8 declaration gives the same envelope as today, including any line break after the declaration.

An item without a declaration passes through unchanged, and so does one whose declaration is never closed, which leaves that fault to the validation. The item's own XML() keeps its declaration, because the function works on a copy. Tests should pin the single-quoted form, a form with standalone, the present form, and a stylesheet instruction that survives.

@@ -17,6 +17,18 @@
     if (tipo >= teS2190 && tipo <= teS3000) return 2;
     if (tipo >= teS1200 && tipo <= teS1300) return 3;
     return 0;
+}
+
+// The text without its XML declaration, whatever the quotes, spacing, encoding or standalone part
+// of it. "<?xml-stylesheet" is another instruction and stays, hence the test for a blank.
+static QString semdeclaracao(QString xml) {
+    const QString abertura = QStringLiteral("<?xml");
+    const qsizetype p = xml.indexOf(abertura);
+    const qsizetype q = p + abertura.size();
+    if (p < 0 || q >= xml.size() || !xml.at(q).isSpace()) return xml;
+    const qsizetype fim = xml.indexOf(QStringLiteral("?>"), q);
+    if (fim >= 0) xml.remove(p, fim + 2 - p);
+    return xml;
 }
 
 void TItemLoteEventos::setXML(const QString& valor) {
@@ -81,14 +93,10 @@
                   "<envioLoteEventos grupo=\"" + QString::number(AGrupo) + "\">" + "<ideEmpregador>" +
                   inscricao(IdeEmpregador, IdeEmpregador.TpInsc == tiCNPJ) + "</ideEmpregador>" + "<ideTransmissor>" +
                   inscricao(IdeTransmissor, false) + "</ideTransmissor>" + "<eventos>";
-    static const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     for (const TItemLoteEventos& item : itens_) {
-        QString evento = item.XML();
-        const qsizetype p = evento.indexOf(declaracao);
         // An XML declaration may stand only at the start of a document, so it is cut before
         // nesting.
-        if (p >= 0) evento.remove(p, declaracao.size());
-        xml += "<evento Id=\"" + item.IDEvento() + "\"> " + evento + "</evento>";
+        xml += "<evento Id=\"" + item.IDEvento() + "\"> " + semdeclaracao(item.XML()) + "</evento>";
     }
     xml += QStringLiteral("</eventos></envioLoteEventos></eSocial>");
     XML = xml;
